The kernel channel test can hang the whole suite. Its connect, handshakes, write and reads have no time limit, so a server that goes silent stops the run instead of failing one test. The test also always uses the right credentials and one kernel, and it accepts any error as proof that a deleted kernel is refused. Please put a limit on every wait on a channel. Also check that a channel is declined for missing or wrong credentials and for an unknown kernel, and that two kernels open at once each answer their own request.

The kernel test opens its WebSocket with synchronous calls. The `open` lambda connects, runs the TLS handshake and performs the upgrade, and then the test writes a `kernel_info_request` and loops on `ws->read(buf)` until `reply` is no longer null. The comment in that test says the `io_context` is never run, so nothing in it can interrupt a call that is waiting. The file's opening comment promises bounded polling for state that changes in the background, and this test is the place where a wait has no bound.

Take a server that accepts the upgrade, sends four status messages and then goes silent because of a bug in its message loop. With the present lines, `seen` gets four entries, `reply` stays null, and the fifth `ws->read(buf)` blocks for as long as the connection stays open. No assertion fails and no message names the missing reply. The suite simply stops, and whoever runs it has to find out which test is stuck. A closed connection is handled better today, because `read()` then throws and ends the test.

The refusal check at the end is also weak. `EXPECT_TRUE(refused)` passes for any error code. If the server dropped the connection during the upgrade without answering, the code would hold an end-of-stream error and the check would still pass. What the test means is that the gateway answered and declined the upgrade, and Beast has a specific code for that, `websocket::error::upgrade_declined`.

Finally, the lambda hard-codes the user and password, so no test can try the upgrade with anything else. That matters because an upgrade goes through `AcceptUpgrade` in the gateway, which is a separate entry point from `Handle`. The 401 rows for plain requests therefore say nothing certain about channels. The gateway's contract is that a request without the right basic credentials gets a 401, and I want that pinned for channels too.

For the time limit, the obvious idea is to keep the synchronous calls and set a receive timeout on the socket. That does not work reliably with Asio, whose synchronous operations can go back to waiting when the system call reports that it would block. Running the read on a second thread and waiting for a future is possible, but on a timeout that thread still has to be unblocked and joined. The cleanest way is to start each operation asynchronously and run the `io_context` for a limited time on the test's own thread.

I put this into one class, `KernelChannel`, which owns the context, the TLS settings and the stream. Its private `finish` starts an operation with a completion handler that stores the error code, then calls `run_for` with a limit of ten seconds. If the handler has run, its code is returned. If not, `finish` closes the socket and returns `beast::error::timeout`. TCP connect, TLS handshake, upgrade, write and read all go through it, so there is one place where the limit is applied.

The timeout path needs care, because the handler refers to a local variable of `finish`. Returning while the operation is still pending would leave that reference dangling for a later run. So after closing the socket I call `run()` once more, which lets the aborted operation complete and call its handler while the variable still exists. The client cannot be used after a timeout, which is fine, since the test has failed by then.

The order of construction matters as well. An OpenSSL connection object copies the verify mode from its context when it is created. The stream therefore has to be made after `load_verify_file` and `set_verify_mode`, otherwise the client would silently stop verifying the server. That is why the stream is a pointer filled at the end of the constructor and not a member built in the initialiser list.

A limit per read is not quite enough. A server that keeps sending status messages would satisfy every read and still never send the reply. `KernelInfo` therefore stops after 100 messages and marks the test failed, naming the message id it was waiting for. In the example above, the fifth read now returns a timeout after ten seconds, `KernelInfo` adds a failure with that error's text and returns null, and the `ASSERT_FALSE` on the reply ends this test while the others go on.

`Open` takes the credentials as one `user:password` string with the valid pair as default, and an empty string sends no `Authorization` header at all. This lets missing and wrong credentials be told apart. The header value is built from `frame::Base64` with the "Basic " prefix in place of `BasicAuthValue`, which gives the same text for `alice:s3cret`. `Open` also keeps the HTTP status of the answer when the upgrade succeeded or was declined, and leaves it at 0 when there was no answer.

With that, opening a channel with `alice:wrong` gives `upgrade_declined` and a status of 401. The present lambda could not express this case at all. The new test covers no credentials, a wrong password and a wrong user, and then an id that no kernel has. For the unknown id I check only that the upgrade is declined, because the gateway header does not fix a status for it. The test ends by opening the same kernel properly, which shows that the refusals were due to the credentials and that the kernel is still reachable.

The second new test starts two kernels and keeps both channels open together. It asks the second one first, so an answer cannot come out right merely by following the order of opening. Each reply has to carry its own request's id, and neither list of messages may contain an entry caused by the other's request. After the channels close, it deletes the first kernel and checks that the second can still be read. I close the channels before the delete, as the existing test does, because what happens to an open channel at that moment is not something I want to fix here.

The existing kernel test keeps its assertions on the message order: at least five messages, a status first that is not for `m-1`, and a status for `m-1` just before the reply. Only the way the messages are fetched changes, and `seen` has the same "type:id" entries as now. Its last check becomes stricter, since it now demands `upgrade_declined`. That should hold, because the service interface describes a refused upgrade as an HTTP response.

The client resolves no name any more and connects straight to the IPv4 loopback address, so the header for `asio::connect` gives way to the one for `io_context`. `<optional>` is needed for the stored result. The opening comment has to change too, because more than one test now uses a WebSocket and the waits on it are bounded. I do not add a test of the timeout itself: it would need a deliberately silent server and would spend the full ten seconds on each run.

@@ -3,14 +3,14 @@
  * status, headers and bodies with fixed expectations. The fixture builds one Hdfs on a temporary
  * folder and shares it between the job runner and the gateway, so a script uploaded through the
  * gateway is there for a batch, and the batch's logs can be listed the same way. State that
- * changes in the background is watched by bounded polling. Two tests also step round the HTTP
- * client: one calls a job runner directly to see log aggregation lag, the other opens a WebSocket
- * over TLS to a kernel.
+ * changes in the background is watched by bounded polling. Some tests also step round the HTTP
+ * client: one calls a job runner directly to see log aggregation lag, others open WebSockets over
+ * TLS to kernels, where each wait for the server has a time limit.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <boost/asio/connect.hpp>
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/beast/core.hpp>
@@ -22,6 +22,7 @@
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
 
 #include "frame/http/curl_transport.h"
@@ -40,6 +41,8 @@
 namespace mc::sandbox {
 namespace {
 
+namespace asio = boost::asio;
+namespace beast = boost::beast;
 namespace fs = std::filesystem;
 using json = nlohmann::json;
 using ::testing::HasSubstr;
@@ -54,6 +57,104 @@
   // of throwing here. The body is parsed again on each call; keep the result when several fields
   // are needed from a large one.
   json JSON() const { return json::parse(body, nullptr, false); }
+};
+
+// A client of one kernel's channel: a WebSocket over TLS to the gateway. Each step that waits for
+// the server has a time limit, so a silent server fails the test instead of holding it.
+class KernelChannel {
+ public:
+  KernelChannel(int port, const std::string& ca_file) : port_(port) {
+    tls_.load_verify_file(ca_file);
+    tls_.set_verify_mode(asio::ssl::verify_peer);
+    // Made last, since a TLS stream copies the verify mode of its context when it is created.
+    ws_ = std::make_unique<Stream>(io_, tls_);
+  }
+
+  // Opens the channel in three layers, each needing the one below: TCP connect, TLS handshake,
+  // WebSocket upgrade. An empty auth sends no Authorization header at all.
+  beast::error_code Open(const std::string& kernel, const std::string& auth = "alice:s3cret") {
+    asio::ip::tcp::endpoint server(asio::ip::address_v4::loopback(),
+                                   static_cast<unsigned short>(port_));
+    beast::error_code ec = finish([&](auto done) {
+      beast::get_lowest_layer(*ws_).async_connect(server, std::move(done));
+    });
+    if (ec) return ec;
+    ec = finish([&](auto done) {
+      ws_->next_layer().async_handshake(asio::ssl::stream_base::client, std::move(done));
+    });
+    if (ec) return ec;
+    // The credentials travel in the HTTP upgrade request, so the decorator must be set before the
+    // handshake.
+    ws_->set_option(beast::websocket::stream_base::decorator(
+        [auth](beast::websocket::request_type& req) {
+          if (auth.empty()) return;
+          req.set(beast::http::field::authorization, "Basic " + frame::Base64(auth));
+        }));
+    const std::string target = "/gateway/default/jkgws/api/kernels/" + kernel + "/channels";
+    beast::websocket::response_type response;
+    ec = finish([&](auto done) {
+      ws_->async_handshake(response, "127.0.0.1", target, std::move(done));
+    });
+    if (!ec || ec == beast::websocket::error::upgrade_declined) {
+      status_ = static_cast<int>(response.result_int());
+    }
+    return ec;
+  }
+  // The HTTP status that answered the upgrade, or 0 when no answer came.
+  int status() const { return status_; }
+
+  // Sends a kernel_info_request with the given id and returns the reply, or null after marking the
+  // test failed. Each message read is noted in seen as its type and the id of the request that
+  // caused it; a message without a parent id ends in a bare colon.
+  json KernelInfo(const std::string& msg_id, std::vector<std::string>* seen) {
+    json request = {{"header",
+                     {{"msg_id", msg_id}, {"msg_type", "kernel_info_request"},
+                      {"username", "alice"}, {"session", ""}, {"date", "2024-01-01T00:00:00Z"},
+                      {"version", "5.0"}}},
+                    {"parent_header", json::object()}, {"channel", "shell"},
+                    {"content", json::object()}, {"metadata", nullptr}, {"buffers", nullptr}};
+    const std::string text = request.dump() + "\n";
+    beast::error_code ec = finish(
+        [&](auto done) { ws_->async_write(asio::buffer(text), std::move(done)); });
+    // The count ends a stream of other messages, which the limit of a single read would not.
+    for (int i = 0; i < 100 && !ec; ++i) {
+      beast::flat_buffer buf;
+      ec = finish([&](auto done) { ws_->async_read(buf, std::move(done)); });
+      if (ec) break;
+      json m = json::parse(beast::buffers_to_string(buf.data()));
+      seen->push_back(m["msg_type"].get<std::string>() + ":" +
+                      m["parent_header"].value("msg_id", ""));
+      if (m["msg_type"] == "kernel_info_reply") return m;
+    }
+    ADD_FAILURE() << "no reply to " << msg_id << ": " << (ec ? ec.message() : "too many messages");
+    return json();
+  }
+
+ private:
+  using Stream = beast::websocket::stream<beast::ssl_stream<asio::ip::tcp::socket>>;
+  static constexpr std::chrono::seconds kStepLimit{10};
+
+  // Starts one operation with the handler it is to call and waits for its end. After a timeout the
+  // connection is closed and the client of no further use.
+  template <typename Start>
+  beast::error_code finish(Start start) {
+    std::optional<beast::error_code> result;
+    io_.restart();
+    start([&result](beast::error_code ec, std::size_t = 0) { result = ec; });
+    io_.run_for(kStepLimit);
+    if (result) return *result;
+    // The handler refers to result, so the aborted operation has to end before this returns.
+    beast::error_code ignored;
+    beast::get_lowest_layer(*ws_).close(ignored);
+    io_.run();
+    return beast::error::timeout;
+  }
+
+  int port_;
+  int status_ = 0;
+  asio::io_context io_;
+  asio::ssl::context tls_{asio::ssl::context::tls_client};
+  std::unique_ptr<Stream> ws_;
 };
 
 // A whole sandbox in the test process, on free ports, with a batch clock
@@ -138,6 +239,13 @@
     }
     ADD_FAILURE() << "batch " << id << " did not end";
     return json();
+  }
+
+  // Starts a kernel and returns its id.
+  std::string startKernel() {
+    Reply created = gw("POST", "/jkg/api/kernels", R"({"id":"","name":"python3"})");
+    EXPECT_EQ(created.status, 201) << created.body;
+    return created.JSON().value("id", "");
   }
 
   // Members are built in this order and destroyed in reverse. The folder comes first because the
@@ -534,56 +642,12 @@
   EXPECT_EQ(gw("POST", "/jkg/api/kernels/" + id + "/restart").JSON()["id"], id);
   EXPECT_EQ(gw("POST", "/jkg/api/kernels", R"({"name":"nosuch"})").status, 500);
 
-  namespace asio = boost::asio;
-  namespace beast = boost::beast;
-  // The context is never run: each socket call below is synchronous.
-  asio::io_context io;
-  asio::ssl::context tls(asio::ssl::context::tls_client);
-  tls.load_verify_file(ca_file_);
-  tls.set_verify_mode(asio::ssl::verify_peer);
-  // Opens a channel in three layers, each needing the one below: TCP connect, TLS handshake,
-  // WebSocket upgrade. Failures of the first two throw; the outcome of the upgrade is returned, so
-  // that the caller can also expect a refusal.
-  auto open = [&](const std::string& kernel) {
-    auto ws = std::make_unique<
-        beast::websocket::stream<beast::ssl_stream<asio::ip::tcp::socket>>>(io, tls);
-    asio::ip::tcp::resolver resolver(io);
-    asio::connect(beast::get_lowest_layer(*ws),
-                  resolver.resolve("127.0.0.1", std::to_string(knox_->port())));
-    ws->next_layer().handshake(asio::ssl::stream_base::client);
-    // The credentials travel in the HTTP upgrade request, so the decorator must be set before the
-    // handshake.
-    ws->set_option(beast::websocket::stream_base::decorator(
-        [](beast::websocket::request_type& req) {
-          req.set(beast::http::field::authorization, frame::BasicAuthValue("alice", "s3cret"));
-        }));
-    beast::error_code ec;
-    ws->handshake("127.0.0.1", "/gateway/default/jkgws/api/kernels/" + kernel + "/channels", ec);
-    return std::make_pair(std::move(ws), ec);
-  };
-  auto [ws, ec] = open(id);
+  auto channel = std::make_unique<KernelChannel>(knox_->port(), ca_file_);
+  beast::error_code ec = channel->Open(id);
   ASSERT_FALSE(ec) << ec.message();
-  json request = {{"header",
-                   {{"msg_id", "m-1"}, {"msg_type", "kernel_info_request"}, {"username", "alice"},
-                    {"session", ""}, {"date", "2024-01-01T00:00:00Z"}, {"version", "5.0"}}},
-                  {"parent_header", json::object()}, {"channel", "shell"},
-                  {"content", json::object()}, {"metadata", nullptr}, {"buffers", nullptr}};
-  // The buffer refers to a temporary string, which is fine because write() is synchronous and ends
-  // before the full expression does.
-  ws->write(asio::buffer(request.dump() + "\n"));
   std::vector<std::string> seen;
-  json reply;
-  // Reads until the reply arrives; a closed connection makes read() throw, which ends the test.
-  while (reply.is_null()) {
-    beast::flat_buffer buf;
-    ws->read(buf);
-    json m = json::parse(beast::buffers_to_string(buf.data()));
-    // Notes the type with the id of the request that caused it; a message without a parent id ends
-    // in a bare colon.
-    seen.push_back(m["msg_type"].get<std::string>() + ":" +
-                   m["parent_header"].value("msg_id", ""));
-    if (m["msg_type"] == "kernel_info_reply") reply = m;
-  }
+  json reply = channel->KernelInfo("m-1", &seen);
+  ASSERT_FALSE(reply.is_null());
   // Status messages come first, some for requests the client never sent.
   ASSERT_GE(seen.size(), 5u);
   EXPECT_EQ(seen[0].substr(0, 7), "status:");
@@ -595,14 +659,53 @@
   EXPECT_EQ(reply["content"]["language_info"]["codemirror_mode"]["name"], "ipython");
   EXPECT_EQ(reply["channel"], "shell");
   // Closes the channel before its kernel is deleted.
-  ws.reset();
+  channel.reset();
 
   EXPECT_EQ(gw("DELETE", "/jkg/api/kernels/" + id).status, 204);
   EXPECT_EQ(gw("GET", "/jkg/api/kernels/" + id).status, 404);
-  auto [gone, refused] = open(id);
-  // The upgrade has to fail once the kernel is gone; the error code is true when it holds an
-  // error.
-  EXPECT_TRUE(refused);
+  // The upgrade has to be declined once the kernel is gone; a timeout or a dropped connection is a
+  // different error and does not count as a refusal.
+  KernelChannel gone(knox_->port(), ca_file_);
+  EXPECT_TRUE(gone.Open(id) == beast::websocket::error::upgrade_declined);
+}
+
+TEST_F(SandboxTest, KernelChannelsNeedCredentialsAndAKernel) {
+  std::string id = startKernel();
+  for (const char* auth : {"", "alice:wrong", "bob:s3cret"}) {
+    KernelChannel refused(knox_->port(), ca_file_);
+    EXPECT_TRUE(refused.Open(id, auth) == beast::websocket::error::upgrade_declined) << auth;
+    EXPECT_EQ(refused.status(), 401) << auth;
+  }
+  KernelChannel unknown(knox_->port(), ca_file_);
+  EXPECT_TRUE(unknown.Open("00000000-0000-4000-8000-000000000000") ==
+              beast::websocket::error::upgrade_declined);
+  // The same kernel opens with the right credentials, so the refusals above were about those.
+  KernelChannel channel(knox_->port(), ca_file_);
+  beast::error_code ec = channel.Open(id);
+  ASSERT_FALSE(ec) << ec.message();
+  std::vector<std::string> seen;
+  EXPECT_EQ(channel.KernelInfo("m-1", &seen)["parent_header"]["msg_id"], "m-1");
+}
+
+TEST_F(SandboxTest, KernelsOpenTogetherAnswerTheirOwnRequests) {
+  std::string first = startKernel();
+  std::string second = startKernel();
+  EXPECT_NE(first, second);
+  {
+    KernelChannel a(knox_->port(), ca_file_);
+    KernelChannel b(knox_->port(), ca_file_);
+    ASSERT_FALSE(a.Open(first));
+    ASSERT_FALSE(b.Open(second));
+    // Asked in the opposite order to the opening, so that order alone cannot match them up.
+    std::vector<std::string> seen_a, seen_b;
+    EXPECT_EQ(b.KernelInfo("m-b", &seen_b)["parent_header"]["msg_id"], "m-b");
+    EXPECT_EQ(a.KernelInfo("m-a", &seen_a)["parent_header"]["msg_id"], "m-a");
+    EXPECT_THAT(seen_a, ::testing::Not(::testing::Contains(::testing::EndsWith(":m-b"))));
+    EXPECT_THAT(seen_b, ::testing::Not(::testing::Contains(::testing::EndsWith(":m-a"))));
+  }
+  // Both channels are closed here. Deleting one kernel leaves the other.
+  EXPECT_EQ(gw("DELETE", "/jkg/api/kernels/" + first).status, 204);
+  EXPECT_EQ(gw("GET", "/jkg/api/kernels/" + second).JSON()["id"], second);
 }
 
 }  // namespace
